Two USB failure tests check outputs in a way that misses real faults. The missing-string test would pass if the query zeroed the caller's buffer, and the stalled-selection test would pass if an interface handle were handed out. Both should catch such faults.

Both tests state a rule about what a failed call leaves behind, but their last check does not enforce it. The missing-string test says that the caller's buffer must stay as it was. It starts with eight zeroed elements and then compares only `buffer[0]` with 0. A query that cleared the buffer, or wrote something into a later element, would still pass. In the stalled-selection test the weak point is `interface_`. The fixture's `Configure` returns as soon as the selection fails and copies the handle out of the parameters only on success, so `interface_` is null whatever the framework puts in the record.

For the string query, I fill the buffer with a value that neither a cleared buffer nor a plausible string would produce, and compare all eight elements afterwards. 0xEEEE works for this, and a `std::vector<USHORT>` makes the whole comparison one expectation. If a faulty query sets element 0 to 0, the present check compares 0 with 0 and passes, while the new one finds 0 where 0xEEEE is expected and fails. If the fault writes 0x0041 to element 3, the present check does not look there, and the new one does.

For the selection, I could make `Configure` store the handle on failure too, but that helper is shared by other tests, and its early return is reasonable for them. Calling `WdfUsbTargetDeviceSelectConfig` directly keeps the change inside the one test that needs the parameter record. The initialiser zeroes the record, so `ConfiguredUsbInterface` starts as null, and a non-null value after the call can only come from the selection. With a faulty selection that returns `STATUS_UNSUCCESSFUL` but fills in a handle, the present test passes and the new one fails. The device now has to be created explicitly, because `Configure` no longer does it here.

The expected statuses stay `STATUS_UNSUCCESSFUL` in both tests, and the stall handler is still installed before the device is created. That order is harmless, since the fake returns descriptors directly and not through the control handler. I leave the character count after a missing string unchecked, because the declared behaviour does not say what it holds then. The framework probably copies text only after a successful transfer and fills in the handle only once the interface exists, so both sharper checks should hold with the program as it stands.

@@ -131,12 +131,13 @@
 // No string is set at index 7. The failure must also leave the caller's buffer as it was.
 TEST_F(UsbDeviceTest, MissingStringFailsWithTheStallStatus) {
   ASSERT_NE(Create(), nullptr);
-  USHORT buffer[8] = {};
+  // A filler other than zero, so that clearing the buffer would show as well.
+  std::vector<USHORT> buffer(8, 0xEEEE);
   USHORT characters = 8;
-  EXPECT_EQ(
-      WdfUsbTargetDeviceQueryString(usb_, WDF_NO_HANDLE, WDF_NO_SEND_OPTIONS, buffer, &characters, 7, 0x0409),
-      STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(WdfUsbTargetDeviceQueryString(usb_, WDF_NO_HANDLE, WDF_NO_SEND_OPTIONS, buffer.data(),
+                                          &characters, 7, 0x0409),
+            STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(buffer, std::vector<USHORT>(8, 0xEEEE));
 }
 
 // ---- configuration and pipes ----
@@ -241,8 +242,13 @@
   fake_.SetControlHandler([](const SetupPacket&) {
     return FakeUsbBackend::Answer{TransferStatus::kStall, {}};
   });
-  EXPECT_EQ(Configure(), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(interface_, nullptr);
+  ASSERT_NE(Create(), nullptr);
+  // Configure takes the handle out of the parameters only on success, so the selection is called
+  // directly here and the parameters themselves are checked.
+  WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
+  WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_SINGLE_INTERFACE(&params);
+  EXPECT_EQ(WdfUsbTargetDeviceSelectConfig(usb_, WDF_NO_OBJECT_ATTRIBUTES, &params), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(params.Types.SingleInterface.ConfiguredUsbInterface, nullptr);
 }
 
 // The record is initialised for a single interface and only its type is changed, so the type alone
